Someone whose hearing levels are the same in both ears has to type the same five-level list twice for `velomar profile audiogram`, once after `--left` and once after `--right`. A slip in one copy gives a profile that differs between the ears without anyone noticing. Please let the audiogram form take a single list for both ears through a `--both` option. Giving it together with `--left` or `--right` should be refused, and leaving out `--left` or `--right` without `--both` should still be refused as now. The help should explain how the three options relate.

The audiogram form binds `--left` to `left` and `--right` to `right`, and both options are marked `required()`. There is no way to say that one list holds for both ears, so a symmetric audiogram has to be written out twice. Five numbers per ear are easy to mistype, and a copy with one wrong digit is still a well-formed list. I expect such a slip to go through silently, because the program cannot know that the lists were meant to match.

The option has to end in the same place as the existing ones. `run()` calls `writeAudiogramProfile(left, right, output)`, and that function takes one list per ear. If `--both` puts its text into `left` and into `right`, the call stays as it is and the profile is written exactly as if the user had typed the list twice. That is why I prefer a callback that fills the two strings over a separate string that `run()` would have to choose between. CLI11 offers `add_option_function` for this, and the callback needs only `this` and the two option pointers.

The harder part is the required marks. Simply adding a third option would not help, because CLI11 would still complain that `--left` is absent. Dropping `required()` from both options would go too far the other way: `--left` alone would then parse, and an empty `right` would reach `writeAudiogramProfile`. The rule I want is that each of the two is required unless `--both` is given.

I could drop the marks and check the combination myself in a callback on the subcommand. That check would run later than CLI11's own check, so a command line with more than one mistake could report a different one than today, and I would have to construct the error myself. CLI11 runs the option callbacks before it looks for missing options, so the `--both` callback can call `required(false)` on both options in time. A command line without `--both` never runs that callback, and therefore meets the same required check with the same message as now.

Conflicting input needs a clear answer as well. With `--both` and `--left` together, one of the two would silently win, depending on the order in which the callbacks run. I declare that `--both` excludes `--left` and `--right`, so CLI11 refuses the combination. The strings may already have been written by then, but that does no harm, because parsing fails and no profile is written from them.

Take the list 20,25,30,40,50. Today `profile audiogram --both 20,25,30,40,50` is refused, since the two required options are missing. With the option in place, `left` and `right` both hold "20,25,30,40,50" and the profile goes to the usual output. By contrast, `profile audiogram --left 20,25,30,40,50` on its own fails today because `--right` is required, and it fails for the same reason afterwards, since nothing has lifted the mark.

The contents of the list are not this option's concern. An empty or malformed list after `--both` reaches `writeAudiogramProfile` just as it would if it were given to both existing options, and bad levels are probably rejected there with a ToolFailure. Such a message may speak of the left list even though the user typed `--both`. That is still understandable, because the help says that the one list stands for both channels.

Two texts have to follow the behaviour. CLI11 will go on marking `--left` and `--right` as required in the help, so their descriptions need to add that this holds unless `--both` is given. The comment at the top explains that the object must stay in place because options refer to its members. The callback keeps a pointer to the object, which is a second reason for the same rule, so the comment should name it. Lifting the required marks also lasts for the life of the app. That is fine as long as the command line is parsed once, which is probably the case in a command-line tool, but the comment should say so.

A test should pin down that `--both` writes the same profile as the same list given to `--left` and `--right`, and that `--output` works alongside it. It should also check that `--both` with either of the other two is refused, in either order on the command line. Finally, `--left` alone, `--right` alone and no levels at all must each still end in the required-option error, because those are the cases that a careless handling of the marks would break.

@@ -1,8 +1,9 @@
 /*
  * Declares the fit, profile and ui verbs to CLI11 and carries out the one that was parsed. The
- * constructor binds options to this object's members by reference, and parsing writes into them,
- * so the object must stay alive and in place until run() has finished. run() and missingWord()
- * only have an answer after the app has parsed the command line.
+ * constructor binds options to this object's members by reference, and the callback of --both keeps
+ * a pointer to the object. Parsing writes through these, so the object must stay alive and in place
+ * until run() has finished. run() and missingWord() only have an answer after the app has parsed
+ * the command line, which it is to do once: --both changes what the app requires for good.
  */
 #include "tools/velomar/shared_verbs.h"
 
@@ -26,12 +27,34 @@
     profileVerb->require_subcommand(1);
     audiogramVerb =
         profileVerb->add_subcommand("audiogram", "An audiogram: levels in dB HL per ear");
-    audiogramVerb->add_option("--left", left, "L250,L500,L1000,L2000,L4000 (channel 0)")
+    CLI::Option* const leftOption =
+        audiogramVerb
+            ->add_option("--left", left,
+                         "L250,L500,L1000,L2000,L4000 (channel 0), unless --both is given")
+            ->type_name("LEVELS")
+            ->required();
+    CLI::Option* const rightOption =
+        audiogramVerb
+            ->add_option("--right", right,
+                         "R250,R500,R1000,R2000,R4000 (channel 1), unless --both is given")
+            ->type_name("LEVELS")
+            ->required();
+    // One list for ears that hear alike. CLI11 runs the callbacks of options before it looks for
+    // missing ones, so --left and --right can still be released from being required here. Without
+    // --both they stay required.
+    audiogramVerb
+        ->add_option_function<std::string>(
+            "--both",
+            [this, leftOption, rightOption](const std::string& levels) {
+                left = levels;
+                right = levels;
+                leftOption->required(false);
+                rightOption->required(false);
+            },
+            "One list for both channels, in place of --left and --right")
         ->type_name("LEVELS")
-        ->required();
-    audiogramVerb->add_option("--right", right, "R250,R500,R1000,R2000,R4000 (channel 1)")
-        ->type_name("LEVELS")
-        ->required();
+        ->excludes(leftOption)
+        ->excludes(rightOption);
     audiogramVerb->add_option("--output", output, "File to write (default: the installed profile)")
         ->type_name("FILE");
     ageVerb = profileVerb->add_subcommand("age", "An age: hearing levels estimated from the years");
@@ -62,6 +85,7 @@
     if (uiVerb->parsed()) return uiCommand(ui);
     if (fitVerb->parsed()) return fitCommand(fit);
     // The forms are tested and not profileVerb, which counts as parsed along with either of them.
+    // --both has filled left and right alike, so it needs no case of its own.
     if (audiogramVerb->parsed()) return writeAudiogramProfile(left, right, output);
     if (ageVerb->parsed()) return writeAgeProfile(years, output);
     return std::nullopt;
